The QoS checks in the curation tests give the video and the audio setting the same text, so a getter that reads the wrong setting still passes. The concurrent test ignores the result of each GetNetworkCuration call, and the lost-connection test never looks at the height or at the audio getter. The two getters should be told apart by value, by call and by failure. The concurrent and lost-connection checks should cover what they skip. A connection should also be shown to close whichever order a caller releases it, its curator and its network object in.

The QoS loop writes c.text into both videoDscpText and audioDscpText, then compares both getters with the same c.result and c.value. Every case is therefore symmetric. If GetVideoQosDscp read the audio setting and GetAudioQosDscp the video one, no line in the loop could notice. The comment below the loop even says that the method numbers 86 and 84 are not tied to video and audio.

Take the first case, "101110". Today both settings hold it and both getters are expected to return 46, so swapped getters return 46 as well and pass. With the new loop the video setting gets "101110" while the audio setting holds "100010", which is 32+2 = 34. Correct getters give 46 and 34. Swapped getters give 34 and 46, and both value comparisons fail.

For that to work, the fixed text must decode to a number that no case expects. The table expects 46, 0, 63 and 5, so 34 is free, and it also differs from the 9 that both out values start with. A wrong 34 can only mean the other setting, and a leftover 9 can only mean that nothing was written.

I run the whole table twice, once against the video setting and once against the audio setting, instead of adding one asymmetric case. The malformed texts matter here as much as the good ones. With "2" in the audio setting, the audio getter has to return RESULT_FAIL and 0 while the video getter still returns RESULT_OK and 34. One extra case would leave the error path as symmetric as it is now.

Different values show that each getter reads its own setting, but not how many calls it takes. A new helper clears the recorded calls, invokes one getter through a member pointer and requires one recorded call in total across methods 84 and 86. It reports which of the two was used, and the test requires the two getters to have used different ones. I deliberately do not write down which number is the video one. These lines state no such mapping, and a guess would turn the test into a claim I cannot support.

Knowing the method also lets me force a failure on one getter alone. The test forces RESULT_INVALID_ARG on the method that one getter was seen to use, then asks both. The refused getter has to return that status and leave the 9 in place, and the other one has to succeed with its usual value. Then the roles change. Because ClearForcedStatuses runs between the two rounds, the second round also shows that the getter refused first works again.

That the refused getter leaves the 9 deserves a word, because a malformed text behaves differently: it gives RESULT_FAIL and writes 0. In the forced case there is no text to parse. The lost-connection test already expects a refused video getter to keep the caller's 3, and I expect a status sent back by the display to be treated the same way. This probably follows from a call path shared by the curation getters, and the first run of the test will confirm it.

The lost-connection test has two smaller holes. The failed GetResolutionDimensions call is followed by a check that width is still 5, but height is never compared, so a write to height alone would go unnoticed. Only the video getter is asked after the loss, although the audio getter is its twin. I add the comparison with 6 and an audio call that has to return RESULT_NOT_CONNECTED and keep its own starting value of 4. The audio call sits before the check that ClientCalls is empty, so that check now covers it too.

The concurrent test throws away the RESULT of GetNetworkCuration. If all eight calls failed and left their slots null, every comparison of got[i] with got[0] would hold, and the release loop would then call Release through a null pointer. The test would crash without saying which call failed. Each thread now stores its result in its own slot of a second array, which needs no lock for the same reason that got needs none.

After the joins I use ASSERT for the result and for the null check, not EXPECT, because going on would only lead back to that crash. A failed assertion does leave references behind, but the test has failed by then, and a clear message is worth more than a tidy exit.

The release loop can also check the reference counting. The factory keeps one reference and hands out one to each caller, so after eight calls the count is 9. The first Release should report 8 and the last one 1. If a racing first call took a reference too many, the run would start too high; if one were missing, it would start too low. The present loop discards these numbers. Once the caller's references are gone, I ask the curator again and expect the same address, which shows that the factory still holds the object.

The remaining piece is lifetime. ConnectionImpl keeps a count of its own because its cached curator and the network object hold the connection in return, so the order of the last releases is exactly where a mistake would show. Three things can be let go of in six orders, and a dedicated test runs through them. In each round it uses the network object once before releasing, so that a reference taken during a call would be caught as well.

I let std::next_permutation generate the orders from a three-letter string and do not write six blocks by hand. The string starts sorted, so the loop visits every order once, and it doubles as the trace text, so a failure names the order that caused it. Waiting for zero open connections on the main port inside the loop ties a leak to its round, while the stream and callbacks ports are checked once at the end. The program needs the algorithm header for this, and nothing else new.

All of this rests on the simulator's existing controls: Configure, ClearCalls, CallsTo, ForceStatus, ClearForcedStatuses and WaitForOpenConnections. I considered checking the setters as well, by writing a value and reading it back. That would depend on how the simulator stores what a setter sends, which still has to be checked, and it is a separate question from whether the getters can be confused. I leave it out so that this work stays with the getters and the objects behind them.

@@ -10,6 +10,7 @@
 #include "NetworkDataStream.h"
 #include "SdkTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace sdktest {
@@ -34,6 +35,36 @@
         // that they would go on with an empty curator.
         ASSERT_EQ(ConnectAndLogOn(connection), RESULT_OK);
         ASSERT_EQ(connection->GetCurator(curator.out()), RESULT_OK);
+    }
+
+    using DscpValue = INetworkCuration::DscpValue;
+    using DscpGetter = RESULT (INetworkCuration::*)(DscpValue*);
+
+    // The same with the curator's network object.
+    void ConnectWithNetwork(Ref<IConnection>& connection, Ref<ICuration>& curator, Ref<INetworkCuration>& network)
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectWithCurator(connection, curator));
+        ASSERT_EQ(curator->GetNetworkCuration(network.out()), RESULT_OK);
+    }
+
+    void SetQosTexts(const std::string& video, const std::string& audio)
+    {
+        sim->Configure([&](SimConfig& config) {
+            config.videoDscpText = video;
+            config.audioDscpText = audio;
+        });
+    }
+
+    // Calls one QoS getter and reports which of the two QoS methods of the network interface it
+    // used. Forgets the calls recorded before.
+    void CallQosGetter(INetworkCuration* network, DscpGetter getter, DscpValue& value, uint16_t& method)
+    {
+        sim->ClearCalls();
+        ASSERT_EQ((network->*getter)(&value), RESULT_OK);
+        const size_t calls84 = sim->CallsTo(SIM_IID_NETWORK_CURATION, 84).size();
+        const size_t calls86 = sim->CallsTo(SIM_IID_NETWORK_CURATION, 86).size();
+        ASSERT_EQ(calls84 + calls86, 1u);
+        method = calls84 == 1 ? uint16_t{84} : uint16_t{86};
     }
 };
 
@@ -133,20 +164,23 @@
     // The text is read as binary digits: "101110" is 32+8+4+2 = 46, and "101" is 5 without
     // padding. Of the seven digits in "1011101" only the first six count, which gives 46 again; an
     // empty text succeeds with 0.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        sim->Configure([&](SimConfig& config) {
-            config.videoDscpText = c.text;
-            config.audioDscpText = c.text;
-        });
-        // 9 is not an expected value in any case, so a getter that wrote nothing would fail the
-        // comparison, also where 0 is expected.
-        INetworkCuration::DscpValue video(9);
-        INetworkCuration::DscpValue audio(9);
-        EXPECT_EQ(network->GetVideoQosDscp(&video), c.result);
-        EXPECT_EQ(network->GetAudioQosDscp(&audio), c.result);
-        EXPECT_EQ(video.to_ulong(), c.value);
-        EXPECT_EQ(audio.to_ulong(), c.value);
+    // Each text goes to one of the two settings while the other one holds 34, which no case
+    // expects, so a getter that read the wrong setting would fail the comparison.
+    const std::string otherText = "100010";
+    const unsigned long otherValue = 34;
+    for (const bool toVideo : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((toVideo ? "video " : "audio ") + c.text);
+            SetQosTexts(toVideo ? c.text : otherText, toVideo ? otherText : c.text);
+            // 9 is not an expected value in any case, so a getter that wrote nothing would fail the
+            // comparison, also where 0 is expected.
+            DscpValue video(9);
+            DscpValue audio(9);
+            EXPECT_EQ(network->GetVideoQosDscp(&video), toVideo ? c.result : RESULT_OK);
+            EXPECT_EQ(network->GetAudioQosDscp(&audio), toVideo ? RESULT_OK : c.result);
+            EXPECT_EQ(video.to_ulong(), toVideo ? c.value : otherValue);
+            EXPECT_EQ(audio.to_ulong(), toVideo ? otherValue : c.value);
+        }
     }
     // Shows that the values came over the wire; it does not check which number belongs to video
     // and which to audio.
@@ -164,6 +198,46 @@
     // A positive status still gives RESULT_OK.
     sim->ForceStatus(SIM_IID_GENERAL_CURATION, 46, 1);
     EXPECT_EQ(general->GetResolutionDimensions(&width, &height), RESULT_OK);
+}
+
+TEST_F(CurationTest, EachQosGetterHasItsOwnMethodAndItsOwnFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    Ref<IConnection> connection;
+    Ref<ICuration> curator;
+    Ref<INetworkCuration> network;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithNetwork(connection, curator, network));
+    SetQosTexts("101110", "100010");
+
+    struct Side {
+        const char* name;
+        DscpGetter getter;
+        unsigned long value;
+        uint16_t method;  // filled in from the call the getter makes
+    };
+    Side sides[] = {{"video", &INetworkCuration::GetVideoQosDscp, 46, 0},
+                    {"audio", &INetworkCuration::GetAudioQosDscp, 34, 0}};
+    for (Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        DscpValue value(9);
+        ASSERT_NO_FATAL_FAILURE(CallQosGetter(network.get(), side.getter, value, side.method));
+        EXPECT_EQ(value.to_ulong(), side.value);
+    }
+    ASSERT_NE(sides[0].method, sides[1].method);
+
+    // A refusal of one method reaches only the getter that uses it, and that getter leaves the
+    // out value as it was.
+    for (const Side& failing : sides) {
+        SCOPED_TRACE(failing.name);
+        sim->ForceStatus(SIM_IID_NETWORK_CURATION, failing.method, RESULT_INVALID_ARG);
+        for (const Side& asked : sides) {
+            const bool refused = &asked == &failing;
+            DscpValue value(9);
+            EXPECT_EQ((network.get()->*asked.getter)(&value), refused ? RESULT_INVALID_ARG : RESULT_OK) << asked.name;
+            EXPECT_EQ(value.to_ulong(), refused ? 9ul : asked.value) << asked.name;
+        }
+        sim->ClearForcedStatuses();
+    }
 }
 
 TEST_F(CurationTest, ObjectsOfALostConnectionRefuseWithoutTraffic)
@@ -194,12 +268,16 @@
     uint32_t height = 6;
     EXPECT_EQ(general->GetResolutionDimensions(&width, &height), RESULT_NOT_CONNECTED);
     EXPECT_EQ(width, 5u);
+    EXPECT_EQ(height, 6u);
     EXPECT_TRUE(
         store->Contains("GeneralCurationImpl::GetResolutionDimensions: RETURN Result: 0x80010069 - Not connected"));
     INetworkCuration::DscpValue dscp(3);
     // This object was fetched before the loss and the general one after it; both must refuse.
     EXPECT_EQ(network->GetVideoQosDscp(&dscp), RESULT_NOT_CONNECTED);
     EXPECT_EQ(dscp.to_ulong(), 3u);
+    DscpValue audio(4);
+    EXPECT_EQ(network->GetAudioQosDscp(&audio), RESULT_NOT_CONNECTED);
+    EXPECT_EQ(audio.to_ulong(), 4u);
     EXPECT_TRUE(ClientCalls().empty());
 
     store.Stop();
@@ -266,6 +344,38 @@
     EXPECT_TRUE(sim->WaitForOpenConnections(SimPort::Callbacks, 0, 10000));
 }
 
+// The caller can let go of connection, network object and curator in six
+// orders; each of them has to close the connection, also after a call.
+TEST_F(CurationTest, EveryReleaseOrderClosesTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    // c: connection, n: network object, u: curator. The letters start out sorted, so
+    // next_permutation visits every order once.
+    std::string order = "cnu";
+    do {
+        SCOPED_TRACE(order);
+        Ref<IConnection> connection;
+        Ref<ICuration> curator;
+        Ref<INetworkCuration> network;
+        ASSERT_NO_FATAL_FAILURE(ConnectWithNetwork(connection, curator, network));
+        // A reference taken during a call and never given back would show below.
+        DscpValue video(9);
+        ASSERT_EQ(network->GetVideoQosDscp(&video), RESULT_OK);
+        for (const char released : order) {
+            if (released == 'c') {
+                connection.reset();
+            } else if (released == 'n') {
+                network.reset();
+            } else {
+                curator.reset();
+            }
+        }
+        ASSERT_TRUE(sim->WaitForOpenConnections(SimPort::Main, 0, 10000)) << "the connection was not destroyed";
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_TRUE(sim->WaitForOpenConnections(SimPort::Stream, 0, 10000));
+    EXPECT_TRUE(sim->WaitForOpenConnections(SimPort::Callbacks, 0, 10000));
+}
+
 TEST_F(CurationTest, ConcurrentFirstGetNetworkCurationYieldsOneObject)
 {
     ASSERT_NO_FATAL_FAILURE(StartSim());
@@ -274,6 +384,7 @@
     ASSERT_NO_FATAL_FAILURE(ConnectWithCurator(connection, curator));
     constexpr int THREADS = 8;
     INetworkCuration* got[THREADS] = {};
+    RESULT results[THREADS] = {};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) {
@@ -284,7 +395,7 @@
             // overlap as closely as possible.
             while (!go.load()) {
             }
-            curator->GetNetworkCuration(&got[i]);
+            results[i] = curator->GetNetworkCuration(&got[i]);
         });
     }
     go.store(true);
@@ -293,13 +404,23 @@
         t.join();
     }
     for (int i = 0; i < THREADS; ++i) {
+        // Slots that all stayed null would be equal too, and could not be released below.
+        ASSERT_EQ(results[i], RESULT_OK) << "thread " << i;
+        ASSERT_NE(got[i], nullptr) << "thread " << i;
         EXPECT_EQ(got[i], got[0]);
     }
     // Each call handed out a reference in a raw pointer, so each slot is released once even though
     // all hold the same address.
+    // The factory keeps a reference of its own, so the counts run from THREADS down to 1.
+    int32_t remaining = THREADS;
     for (INetworkCuration* n : got) {
-        n->Release();
-    }
+        EXPECT_EQ(n->Release(), remaining);
+        --remaining;
+    }
+    // The factory's reference keeps the object for the next caller.
+    Ref<INetworkCuration> again;
+    ASSERT_EQ(curator->GetNetworkCuration(again.out()), RESULT_OK);
+    EXPECT_EQ(again.get(), got[0]);
 }
 
 }  // namespace
